The settings cache misjudges its age when a number falls outside the expected range. A `cache_duration` that is negative or too large for 32 bits is wrapped into an unrelated duration, and the other 32-bit settings wrap the same way. A cache key written while the clock was ahead counts as fresh until the clock catches up, and one written while the clock stood before 2001 has no dependable creation time. Out-of-range 32-bit settings should leave their defaults standing, and a creation time later than now should mark the cache expired, so that stale settings do not pass as fresh.

The staleness check adds two numbers, the `created_at` member of the cache key and the `cacheDuration` of the loaded document, and compares the sum with `currentTimestamp`. Both numbers come from stored JSON, and both pass through a cast to `uint32_t` that assumes they fit. When one does not, the comparison still runs, but on a number that nobody wrote.

For the document, the cause is in `u32`. It asks only whether the member is a number, then narrows the 64-bit result of `unsignedValue()`. Take a `cache_duration` of 4294967296: the narrowing keeps the low 32 bits, which are 0. With `created_at` at 1000, a check at 1001 finds 1000 + 0 below 1001 and marks the cache expired, although the document asked for a very long life. A value of -1 probably fails in the other direction and becomes 4294967295 seconds, more than a century.

For the key, there are two causes. Timestamps count seconds from 2001, so a device whose clock has fallen back to 1970 records about -978307200. Converting a negative double like that to an unsigned integer is undefined in C++. On a machine where it happens to wrap, the result is 3316660096, and a later check at 800000000 with a duration of 3600 sees a fresh cache. The second cause is that the check never considers a `created_at` later than now. With a key written at 800000000 and a clock since corrected to 700000000, 800003600 is not below 700000000, so the cache stays fresh for about three more years of clock time.

In `u32` I want the range checked before the conversion. The function reads the member as a double and returns the fallback unless the number lies between 0 and the largest `uint32_t`, both included. A double holds every 32-bit integer exactly, so nothing in range loses precision, and an infinity or a NaN fails the same test. The 4294967296 example then leaves `cacheDuration` at its default of 3600, so the cache written at 1000 is still fresh at 1001 and expires once the time passes 4600. Clamping to the limit is the obvious alternative, but it would turn a nonsensical number into the most extreme setting possible. The comment on `Values::from` already says that a mistyped member leaves the default standing, and a number that the setting cannot hold belongs with that case.

For `created_at` I keep the value as a double and apply `std::floor`. Ordinary positive timestamps still lose their fraction exactly as the cast makes them do, so the moment of expiry does not shift for them. A time before 2001 stays negative: -978307200 plus 3600 is far below 800000000, and the cache expires as it should. Switching to a signed 64-bit integer would also cover realistic clocks, but the cast would still be undefined for a damaged key holding an enormous number.

A creation time later than now gets its own branch ahead of the time-to-live comparison, because the age is then simply unknown. I mark the cache expired there and do not delete it, which matches how an elapsed time to live is treated: the document remains usable until a new one arrives. In the clock example above, the check at 700000000 now sets the mark immediately. Equal times do not trigger the branch, and rounding down only moves `createdAt` earlier, so a key checked with the very timestamp it was written with stays fresh. That matters because the network code caches new settings with the current time, and that same time is probably what the following check uses.

Three comments have to follow the behaviour: the one on `u32`, the one on `Values::from`, and the one before the reload that lists what merely marks the cache expired. The real-number settings do not go through `u32` and are outside this problem.

Tests should pin the boundaries. A `cache_duration` of 4294967295 is accepted, while 4294967296 and -1 both give 3600, and 0 still replaces the default. For the key, a check at the writing time is fresh, a check well before it is expired with the document still loaded, and a key written at a negative time is expired once the clock is right. The existing edge, fresh at 4600 and expired at 4601, should hold unchanged.

@@ -3,6 +3,8 @@
 #include "sdk/crash/reports/RDZSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Error.h"
@@ -25,10 +27,15 @@
   return scope.isDictionary() ? scope[key] : kAbsent;
 }
 
-// Only a number replaces the fallback: with a fallback of 3600, a member holding the string "60"
-// still gives 3600.
+// Only a number that fits replaces the fallback: with a fallback of 3600, a member holding the
+// string "60", -1 or 4294967296 still gives 3600. Narrowing the last one would give 0 instead.
 uint32_t u32(const Value& value, uint32_t fallback) {
-  return value.isNumber() ? static_cast<uint32_t>(value.unsignedValue()) : fallback;
+  if (!value.isNumber()) return fallback;
+  // A double holds every 32-bit integer exactly, so the range is checked before any conversion.
+  // The condition is written so that a NaN fails it too.
+  const double number = value.doubleValue();
+  if (!(number >= 0 && number <= std::numeric_limits<uint32_t>::max())) return fallback;
+  return static_cast<uint32_t>(number);
 }
 bool flag(const Value& value, bool fallback) { return value.isNumber() ? value.boolValue() : fallback; }
 double real(const Value& value, double fallback) { return value.isNumber() ? value.doubleValue() : fallback; }
@@ -46,7 +53,8 @@
 // Starts from the default member initialisers and passes each current value as its own fallback,
 // so a missing or mistyped member leaves the default standing. A document of {"session":
 // {"log_buffer_size": 1000}} gives a logBufferSize of 1000 while maxCustomKeys stays 64. A 0 is a
-// number too and does replace the default.
+// number too and does replace the default. A number that a 32-bit member cannot hold, below 0 or
+// above 4294967295, is treated like a mistyped one.
 RDZSettings::Values RDZSettings::Values::from(const Value& document) {
   Values values;
   values.cacheDuration = u32(member(document, nullptr, "cache_duration"), values.cacheDuration);
@@ -89,8 +97,9 @@
 }
 
 // Failures come in two grades. An unreadable document, a missing key or another app ID deletes
-// both files and returns to the defaults. An elapsed time to live, or another build or version,
-// only marks the cache expired, and the document stays in use until a new one arrives. Nothing
+// both files and returns to the defaults. An elapsed time to live, a creation time later than now,
+// or another build or version, only marks the cache expired, and the document stays in use until a
+// new one arrives. Nothing
 // here clears the expired mark; only cacheSettingsWithZoderiAppID does.
 void RDZSettings::reloadFromCacheWithZoderiAppID(const std::string& zoderiAppID, double currentTimestamp) {
   const std::string path = fileManager_->settingsFilePath();
@@ -147,13 +156,21 @@
     deleteCachedSettings();
     return;
   }
-  // The time to live comes from the document just loaded.
-  double createdAt = static_cast<double>(static_cast<uint32_t>((*key)["created_at"].doubleValue()));
-  // The duration is taken from the local document and not from values(): that getter waits for
-  // background reloads to end, and this code may be running inside one, so it would wait for
-  // itself. The comparison is strict: with created_at 1000 and a duration of 3600, the cache is
-  // still fresh at 4600 and expired at 4601.
-  if (createdAt + static_cast<double>(Values::from(*document).cacheDuration) < currentTimestamp) {
+  // Rounded down to a whole second but kept as a double: a clock that stood before 2001 gives a
+  // time below 0, which no unsigned integer holds.
+  const double createdAt = std::floor((*key)["created_at"].doubleValue());
+  // The time to live comes from the document just loaded, and not from values(): that getter waits
+  // for background reloads to end, and this code may be running inside one, so it would wait for
+  // itself.
+  const double timeToLive = static_cast<double>(Values::from(*document).cacheDuration);
+  // A creation time later than now means that the clock has been set back since. The age is then
+  // unknown, and the cache would otherwise count as fresh until the clock had caught up.
+  // The comparison with the time to live is strict: with created_at 1000 and a duration of 3600,
+  // the cache is still fresh at 4600 and expired at 4601.
+  if (createdAt > currentTimestamp) {
+    RDZDebugLog("[Rodovadiruz:Settings] Settings expired because their creation time is in the future");
+    setCacheKeyExpired(true);
+  } else if (createdAt + timeToLive < currentTimestamp) {
     RDZDebugLog("[Rodovadiruz:Settings] Settings TTL expired");
     setCacheKeyExpired(true);
   }
